The generated methods reference can only be read by method group. Someone who works from the printer's manual knows a command number, and has to search the whole document for what sends it. Commands that the interface has no method for are worse off: their sections say to send the number with `CUSTOM_CMD`, but not which data field to build or what the values mean.

Please make the reference searchable by command number, with links to the sections, and describe the data field, parameters and answers of the commands without a method. Explain the data field notation too. A vertical bar in a table text must come out escaped.

The reference is written in one pass by `MethodsReferenceMarkdown`. It walks the groups, and for every `CommandDoc` it either calls `section` for the interface entry or writes a short text for a row that has no entry. The command number does appear, as "; command N" in a method's section or as "send command N" in the short text. It is never a key that a reader can look up, because the order of the document is the order of the groups.

The short text is the weaker part. It gives the name, the number, the advice to use `CUSTOM_CMD` and the summary, and then it stops. `CUSTOM_CMD` takes a data field that the caller builds, so a reader who follows the advice lacks the one thing needed to act on it. The row holds that data field in `field`, and the `CommandDoc` holds `params` and `answers` with a meaning for each value. The information is therefore at hand and simply not printed.

I want an index table with one line per row: the command number, a link to the section, and the data field. The data field belongs there because several rows can share one number, and the names alone probably do not tell a newcomer which variant is which. Someone with a manual open can compare the layout of the field directly.

There are two ways to place the index. Putting it at the top means knowing all rows before the first section is written, so the `groups` array would have to move up and be walked twice, with the special case for `CMD_121_0_0` repeated or factored out. The loop over the groups already resolves each row to its entry, so I collect the index lines there and write the table just before "## Properties". A link in the introduction takes the reader to it, which makes its position unimportant.

For the collection I use a `std::map<int, std::string>` keyed by the command number, and `<map>` is already included. The map sorts the numbers numerically, so 48 comes before 121, which a sort on text would get wrong. Within one number the lines are appended in group order, so variants keep the order that they have in the body. No separate sort is needed.

The key has to be the number that the sections print, which is `code & 0xFF`. That expression stands in two places today, and the index would be a third. I put it into `commandNumber` so that the index and the sections cannot disagree. The same goes for the loop that turns a tab into `<TAB>` and a line feed into `<LF>`: it becomes `fieldText`, which the method section, the index and the text for `CUSTOM_CMD` all use. For a method section the output stays as it is, including the omission of the data field when it is empty.

The link target is the heading in lower case, which is how common Markdown renderers derive it. The linked headings are method and row names. As far as I know these consist of letters, digits and underscores, so lowering the letters is enough. `CMD_48_0_0` becomes `[CMD_48_0_0](#cmd_48_0_0)`. A general routine that also drops punctuation would serve headings that the index does not link to.

The row `CMD_121_0_0` needs care, because its section is headed by the interface entry's name, `CMD_121_0`. If the index used `d.name` for it, the link would lead nowhere. So the index takes `e->name` when there is an entry and `d.name` only when there is none, which is exactly the choice that decides the heading.

Putting data fields into a table brings `cell` into play, and `cell` has a defect. Its loop calls `s.find('|')` from the start of the string each time and replaces the bar with a backslash and a bar. For `a|b` the first round gives `a\|b`, the next search finds the same bar at position 2, and the string grows by a backslash per round without end. Presumably no description contains a bar today, otherwise the generator would not finish. A data field is new input for this function, so I cannot rely on that.

The repair is to search from `at` and to step over the two characters just written. With `a|b` the bar is found at position 1, the string becomes `a\|b`, the search continues at position 3 and finds nothing, and the loop ends. With `||` both bars are escaped once each, and a text without a bar comes back unchanged as before.

For a row without a method, the new section keeps its first sentence and adds what `INPUT_STR` is. Take a row with the field `{OpCode},{OpPwd}` as an example. Today its section ends after the summary, with no trace of those two values. Afterwards it says that `INPUT_STR` is `{OpCode},{OpPwd}`, and below the summary comes a table with the meaning of each parameter, followed by one for the answers. If the field is empty, the section says so plainly, because silence would leave the reader guessing. A table without values is left out altogether.

I deliberately do not print `d.codes` in those sections. These are the result codes of a command method, whereas `CUSTOM_CMD` returns a boolean, so listing them would promise codes that the caller does not receive. I also do not call the answers separate parameters: `CUSTOM_CMD` hands back the whole answer data field, and the table only says what the values in it mean.

The template notation needs a sentence in the introduction, since a caller of `CUSTOM_CMD` now has to build the text by hand. `{Name}` stands for a value, `{Name:N}` for at most its first N characters, and `<TAB>` and `<LF>` are the bytes 09h and 0Ah. The methods do this filling in themselves, so until now the notation was only informative. The index also says that the object's own methods are not in it, because they have no command row and are written by the earlier loop.

The interface description, the IDL help strings and the command line tool take their texts from `MethodSummary`, `ArgumentDoc` and `ResultDoc`, none of which I touch, so only the Markdown reference changes. Its generated copy, `docs/methods.md`, has to be produced again with the tool. A test should check that every `CommandDoc` has exactly one line in the index, that each link matches a heading in lower case, with `CMD_121_0` as the special case, and that the numbers ascend. It should also check that each section that names `CUSTOM_CMD` as the way to send a command states its `INPUT_STR`.

@@ -156,8 +156,58 @@
 }
 
 std::string cell(std::string s) {
-  for (std::size_t at; (at = s.find('|')) != std::string::npos;) s.replace(at, 1, "\\|");
+  for (std::size_t at = 0; (at = s.find('|', at)) != std::string::npos; at += 2) s.replace(at, 1, "\\|");
   return s;
+}
+
+// The number a row's command is sent with: the low byte of its code.
+int commandNumber(const cmd::CommandRow& row) { return row.code & 0xFF; }
+
+// A row's data-field template as the reference prints it, the bytes 09h and
+// 0Ah by name; empty for a command without a data field.
+std::string fieldText(const cmd::CommandRow& row) {
+  std::string text;
+  for (const char ch : row.field)
+    text += ch == '\t' ? std::string("<TAB>") : ch == '\n' ? std::string("<LF>") : std::string(1, ch);
+  return text;
+}
+
+// A link to the section headed by a method's or row's name: Markdown
+// renderers name a heading's anchor by its text in lower case.
+std::string linkTo(const std::string& name) {
+  std::string anchor;
+  for (const char ch : name) anchor += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return "[" + name + "](#" + anchor + ")";
+}
+
+// A row's line in the index by command number; heading is its section's.
+std::string indexLine(const std::string& heading, const cmd::CommandRow& row, bool onInterface) {
+  const std::string field = fieldText(row);
+  return "| " + std::to_string(commandNumber(row)) + " | " + linkTo(heading) +
+         (onInterface ? "" : " (with `CUSTOM_CMD`)") + " | " +
+         (field.empty() ? std::string("empty") : "`" + cell(field) + "`") + " |\n";
+}
+
+// The values of a row with their meanings; nothing when it has none.
+std::string valueTable(const std::string& title, const std::vector<cmd::ValueDoc>& values) {
+  if (values.empty()) return {};
+  std::string md = "| " + title + " | meaning |\n|---|---|\n";
+  for (const auto& v : values) md += "| " + std::string(v.name) + " | " + cell(v.meaning) + " |\n";
+  return md + "\n";
+}
+
+// The section of a row the interface has no method for: what a caller of
+// CUSTOM_CMD builds, and what the answer holds. The row's result codes are
+// left out, because CUSTOM_CMD answers true or false.
+std::string customSection(const cmd::CommandDoc& d, const cmd::CommandRow& row) {
+  const std::string field = fieldText(row);
+  std::string md = "### " + std::string(d.name) + "\n\nNot on the interface: send command " +
+                   std::to_string(commandNumber(row)) + " with `CUSTOM_CMD`. ";
+  md += field.empty() ? std::string("`INPUT_STR` is empty.") : "`INPUT_STR` is `" + field + "`.";
+  md += "\n\n" + std::string(d.summary) + "\n\n";
+  md += valueTable("parameter", d.params);
+  md += valueTable("answer", d.answers);
+  return md;
 }
 
 const char* typeName(ArgType t) {
@@ -215,18 +265,19 @@
       "then says whether the printer did not answer (\"Please check the link with this fiscal!\") or refused "
       "(\"Some of the status bytes:\" and its reasons). -3 means a value would break its data field and nothing "
       "was sent. The check codes -10500 and below come only with input or answer checks on.\n\n"
-      "Types: `s` text, `i` 32-bit integer, `b` boolean. \"answer\" marks an in-out parameter.\n\n";
+      "Types: `s` text, `i` 32-bit integer, `b` boolean. \"answer\" marks an in-out parameter.\n\n"
+      "In a data field `{Name}` stands for the value of that parameter and `{Name:N}` for at most its first N "
+      "characters; `<TAB>` and `<LF>` are the bytes 09h and 0Ah. A caller of `CUSTOM_CMD` fills them in "
+      "himself.\n\n"
+      "To find a method by the command number of the printer's manual, see "
+      "[Methods by printer command](#methods-by-printer-command).\n\n";
   auto section = [&](const InterfaceEntry& e) {
     md += "### " + e.name + "\n\n";
     md += "Dispatch id " + std::to_string(e.dispId);
     if (const char* row = RowOf(e)) {
-      const cmd::Command* c = cmd::FindCommand(row);
-      md += "; command " + std::to_string(c->row->code & 0xFF);
-      if (!c->row->field.empty()) {
-        std::string field;
-        for (const char ch : c->row->field) field += ch == '\t' ? std::string("<TAB>") : ch == '\n' ? "<LF>" : std::string(1, ch);
-        md += "; data field `" + field + "`";
-      }
+      const cmd::CommandRow& r = *cmd::FindCommand(row)->row;
+      md += "; command " + std::to_string(commandNumber(r));
+      if (const std::string field = fieldText(r); !field.empty()) md += "; data field `" + field + "`";
     }
     md += ".\n\n" + MethodSummary(e) + "\n\n";
     if (!e.args.empty()) {
@@ -258,21 +309,28 @@
       {"The electronic journal", cmd::JournalCommandDocs()},
       {"Logo rows and service commands", cmd::ServiceCommandDocs()},
   };
+  // The index lines of each command number, in group order.
+  std::map<int, std::string> byCommand;
   for (const auto& g : groups) {
     md += "## " + std::string(g.title) + "\n\n";
     for (const auto& d : g.docs) {
       const InterfaceEntry* e = FindEntry(d.name);
       if (e == nullptr && std::string(d.name) == "CMD_121_0_0") e = FindEntry("CMD_121_0");
-      if (e != nullptr) {
+      const cmd::CommandRow& row = *cmd::FindCommand(d.name)->row;
+      const std::string heading = e != nullptr ? e->name : std::string(d.name);
+      byCommand[commandNumber(row)] += indexLine(heading, row, e != nullptr);
+      if (e != nullptr)
         section(*e);
-        continue;
-      }
-      // A row the interface has no method for: reached with CUSTOM_CMD.
-      const cmd::Command* c = cmd::FindCommand(d.name);
-      md += "### " + std::string(d.name) + "\n\nNot on the interface: send command " +
-            std::to_string(c->row->code & 0xFF) + " with `CUSTOM_CMD`.\n\n" + d.summary + "\n\n";
+      else
+        md += customSection(d, row);
     }
   }
+  md += "## Methods by printer command\n\n"
+        "Every command row by its command number. The object's own methods have no row and are not listed here; a "
+        "command marked `CUSTOM_CMD` has no method of its own.\n\n"
+        "| command | method | data field |\n|---|---|---|\n";
+  for (const auto& lines : byCommand) md += lines.second;
+  md += "\n";
   md += "## Properties\n\n"
         "- `debugMode` (370, b): while true, every request and answer is traced in hexadecimal to "
         "`orbantis_LOG.txt` in `debugFolder`.\n"
